`--keep-attr` takes one tag per use, so keeping the same attributes on several tags means repeating the whole option, attribute list included, for each tag. Writing `--keep-attr=TD,TH:align,valign` is accepted today, but silently yields a single tag called `TD,TH`.

Let the part before the colon be a comma-separated list of tags, each keeping the attributes named after it, just as if the option had been given once per tag, in that order. Stray commas among the tags should be ignored, as they already are among the attributes, and a value that leaves no tag should be refused. Update the help text to match.

`KeptAttributes` splits its value at the first colon. Everything after the colon goes through a loop that cuts at commas and drops empty pieces, but everything before it is copied into `kept.first` as it stands. The two halves therefore treat a comma differently: it separates names on the right and is an ordinary character on the left. The function returns one pair, and the `kKeepAttr` case pushes that pair onto `opt.keepAttributes`.

The result is awkward in a quiet way. With `TD,TH:align,valign` the present lines give one pair, the tag `TD,TH` with `align` and `valign`. The only checks are that the tag and the name list are not empty, so no usage error appears. Such a tag probably matches nothing in a page, because a comma has no place in an HTML tag name, so the user gets output without the attributes and no hint why. The form that works is `--keep-attr=TD:align,valign --keep-attr=TH:align,valign`, which repeats the list that is most easily mistyped.

I want the left half to follow the rule the right half already has. The splitting loop moves into a small helper, `CommaPieces`, which returns the non-empty pieces of a list, and `KeptAttributes` calls it for both sides of the colon. Writing a second loop for the tags would also work, but the `min` arithmetic on `npos` and on the prefix to drop is the delicate part here, and I prefer to have it once.

`Options::keepAttributes` is a vector of pairs, a tag and the attributes it keeps in order. That shape already expresses several tags sharing one list, as one pair per tag with its own copy of the names. So `KeptAttributes` returns a vector of such pairs, and the `kKeepAttr` case appends them one after the other. Whatever reads the options gets exactly what it would get from separate uses of the option, and the declaration in the header stays valid. Storing a list of tags in each entry would be more compact, but it would force a change on every reader of that field for no gain to the user.

With the new lines, `TD,TH:align,valign` gives two pairs, `TD` with `align` and `valign`, then `TH` with the same two names. `A:href,,title` still gives the single pair `A` with `href` and `title`, since one tag is just a list of length one. The split is still at the first colon, so `A:xlink:href` keeps the attribute name `xlink:href` whole.

Commas at the edges of the tag list need a decision. `TD,,TH:align` gives `TD` and `TH`, and `A,:href` gives `A`, where today the latter gives a tag called `A,`. A value such as `,:href` passes today with a comma for a tag; it now leaves no tag and is refused. `A`, `:href` and `A:` are refused as before, because one of the two lists ends up empty. A tag written twice produces two equal pairs, which is the same as giving the option twice, so I do not add a check for it.

I keep the wording of the `UsageError`. The form it suggests, `TAG:NAME[,NAME]...`, remains valid and is the simplest one to recover with, and anything that compares the message continues to match. The help text is where the fuller syntax belongs, so the option line shows the repeated `TAG` and the description says that each tag keeps the attributes. The option takes the same single argument as before, so nothing about how `getopt_long` recognises it has to change.

A test should pin down the order and content of `keepAttributes` for `TD,TH:align,valign`, and compare it with the result of two separate options. It should also mix a list with a later single-tag use, to show that entries are appended and not replaced. Then come `A,:href`, which gives one tag, and `,:href`, which returns status 2 with the message for `--keep-attr`.

@@ -88,8 +88,8 @@
     "      --empty=NAME        add NAME to the Empty list (repeatable)\n"
     "      --drop=NAME         add NAME to the Drop list: the element goes with all\n"
     "                          it holds, up to its end tag (repeatable)\n"
-    "      --keep-attr=TAG:NAME[,NAME]...\n"
-    "                          TAG, when emptied, keeps these attributes\n"
+    "      --keep-attr=TAG[,TAG]...:NAME[,NAME]...\n"
+    "                          each TAG, when emptied, keeps these attributes\n"
     "                          (repeatable)\n"
     "      --nbsp              remove every \"&nbsp;\"\n"
     "      --harvest=FILE      empty the lists, then print the names of the tags\n"
@@ -196,26 +196,36 @@
   std::string text;
 };
 
-// "A:href,title" as the tag and its attribute names.
-std::pair<std::string, std::vector<std::string>> KeptAttributes(std::string_view value) {
+// The pieces of `list` between its commas, in order; empty ones are dropped.
+std::vector<std::string> CommaPieces(std::string_view list) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    // min turns npos into the list's length when no comma is left, so the last piece is taken
+    // whole.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma != 0) pieces.emplace_back(list.substr(0, comma));
+    // Dropping one past the comma, but never more than is left, empties list after the last piece
+    // and ends the loop.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return pieces;
+}
+
+// "TD,TH:align,valign" as each tag with the attribute names, as if every tag had its own option.
+std::vector<std::pair<std::string, std::vector<std::string>>> KeptAttributes(std::string_view value) {
   // Example: "A:href,,title" gives tag A with href and title, since empty pieces between commas
-  // are dropped; "A", ":href" and "A:" are refused because the tag or the name list ends up empty.
+  // are dropped; "A", ":href", ",:href" and "A:" are refused because the tag list or the name list
+  // ends up empty.
   const std::size_t colon = value.find(':');
-  std::pair<std::string, std::vector<std::string>> kept;
+  std::vector<std::string> tags, names;
   if (colon != std::string_view::npos) {
-    kept.first = value.substr(0, colon);
-    for (std::string_view rest = value.substr(colon + 1); !rest.empty();) {
-      // min turns npos into the rest's length when no comma is left, so the last name is taken
-      // whole.
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (comma != 0) kept.second.emplace_back(rest.substr(0, comma));
-      // Dropping one past the comma, but never more than is left, empties rest after the last name
-      // and ends the loop.
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-  }
-  if (kept.first.empty() || kept.second.empty())
+    tags = CommaPieces(value.substr(0, colon));
+    names = CommaPieces(value.substr(colon + 1));
+  }
+  if (tags.empty() || names.empty())
     throw UsageError{"invalid argument '" + std::string(value) + "' for '--keep-attr'; use TAG:NAME[,NAME]..."};
+  std::vector<std::pair<std::string, std::vector<std::string>>> kept;
+  for (auto& tag : tags) kept.emplace_back(std::move(tag), names);
   return kept;
 }
 
@@ -438,7 +448,8 @@
           opt.drop.emplace_back(optarg);
           break;
         case kKeepAttr:
-          opt.keepAttributes.push_back(KeptAttributes(optarg));
+          // One entry per tag, after those of any earlier --keep-attr.
+          for (auto& kept : KeptAttributes(optarg)) opt.keepAttributes.push_back(std::move(kept));
           break;
         case kAttributes:
           opt.attributes = true;
